Tighten the checks on how a bad household measure is refused. When the store refuses a measure row as it is put into the edit, the test accepts any message, or none, so the user could be told something wrong without a failure. Check the exact words there, for a bad Amount and a bad weight. Also cover negative Amounts and weights, and ones just over their limits.

In the row-by-row test, `PostMeasure(1, 0)` is checked only for its `false` return and for `tblWeight` staying in `Insert`. Nothing there looks at `prompt_.shown`. The header promises that a refused post is told, so the sentence is half of the contract and currently goes unchecked. A `PostMeasure` that returned `false` silently, or that complained about the Amount when the weight was at fault, would satisfy those lines. The table case for an Amount of 0 does pin its full text, but it goes through `foodWith`, which ends the whole edit instead of posting the single row.

I compare the last prompt with the full sentence, because the prefix, the limit and the quoted value are all things the user reads. A search for a fragment would let a wrong limit through. With the new lines, `PostMeasure(1, 0)` must tell "cup: The weight in grams must be a number greater than 0 and at most 100000, not "0"". I infer that this path uses the same wording as the end of the edit, since the module declares one `foodRowRefusal` for its rows. That is the one expectation to confirm when the test is built.

I also try `PostMeasure(0, 125)` on the same open row, and I put it before the weight attempt. The order matters for two reasons. The second attempt then shows that the row is judged by its new amounts, because the message has to move from the Amount to the weight. The row also still ends up holding 0 grams, so the comment about `EndFoodEdit` meeting the 0-gram measure stays true. I check for `Insert` after the first refusal as well, since the second attempt relies on the row still being open.

The table is the right home for the other amounts, because each entry is just an attempt and the words it must produce. An Amount of 0 alone says little about the rest of the range: a check that only compared with zero would refuse it with the right sentence and still accept -1 or 10001. With the new entries, -1 must be refused with "not "-1"" and 10001 with "not "10001"", both naming the limit of 10000. For weights I use -5 and 100001. Values one past the limit catch a limit that has drifted upwards, which a hugely oversized value would miss.

Each new entry has one bad amount beside a good one, so none of them depends on whether the Amount or the weight is checked first. I choose whole numbers because their text is unambiguous, which keeps the entries about limits and wording, not number formatting. No helper is needed: `addMeasure` already takes both amounts and names the measure "cup", which explains the prefix in the expected texts.

@@ -140,6 +140,28 @@
          return foodWith(f, [](TDataModuleFoods& x) { addMeasure(x, 0, 125); });
      },
      "cup: The Amount must be a number greater than 0 and at most 10000, not \"0\""},
+    // Below 0 and one past the limit, for the Amount and then the grams.
+    {"MeasureOfNegativeUnits",
+     [](TDataModuleFoods& f, TDataModuleRecipes&) {
+         return foodWith(f, [](TDataModuleFoods& x) { addMeasure(x, -1, 125); });
+     },
+     "cup: The Amount must be a number greater than 0 and at most 10000, not \"-1\""},
+    {"MeasureJustOverTheUnitLimit",
+     [](TDataModuleFoods& f, TDataModuleRecipes&) {
+         return foodWith(f, [](TDataModuleFoods& x) { addMeasure(x, 10001, 125); });
+     },
+     "cup: The Amount must be a number greater than 0 and at most 10000, not \"10001\""},
+    {"MeasureOfNegativeGrams",
+     [](TDataModuleFoods& f, TDataModuleRecipes&) {
+         return foodWith(f, [](TDataModuleFoods& x) { addMeasure(x, 1, -5); });
+     },
+     "cup: The weight in grams must be a number greater than 0 and at most 100000, not \"-5\""},
+    {"MeasureJustOverTheGramLimit",
+     [](TDataModuleFoods& f, TDataModuleRecipes&) {
+         return foodWith(f, [](TDataModuleFoods& x) { addMeasure(x, 1, 100001); });
+     },
+     "cup: The weight in grams must be a number greater than 0 and at most 100000, not "
+     "\"100001\""},
     {"NegativeTypedRecipeTotal",
      [](TDataModuleFoods&, TDataModuleRecipes& r) { return recipeTotal(r, -5); },
      "Protein: The nutrient value must be a number of 0 or more and at most 10000000, not "
@@ -217,7 +239,15 @@
 
     foods_->BeginNewMeasure();
     foods_->tblWeight.setValue("Msre_Desc", "cup");
+    // The refused row stays open, so the second try is judged, and told, by its own amounts.
+    EXPECT_FALSE(foods_->PostMeasure(0, 125));
+    EXPECT_EQ(prompt_.shown.back(),
+              "cup: The Amount must be a number greater than 0 and at most 10000, not \"0\"");
+    EXPECT_EQ(foods_->tblWeight.state(), db::Cursor::State::Insert);
     EXPECT_FALSE(foods_->PostMeasure(1, 0));
+    EXPECT_EQ(prompt_.shown.back(),
+              "cup: The weight in grams must be a number greater than 0 and at most 100000, not "
+              "\"0\"");
     EXPECT_EQ(foods_->tblWeight.state(), db::Cursor::State::Insert);
     // Drops the refused measure row. Without this, EndFoodEdit would meet the 0-gram measure
     // again.
